The completion check reports a message as posted when the completion marker appears only in a form field's value, for example when the site shows the form again with text that quotes the marker. Field values should not count, so an unposted message isn't taken for posted.

isPostCompleted serialises the whole body with document.body.outerHTML and looks for data.mark in the result. That string holds the markup of form fields too: the value attribute of an input and the text between the tags of a textarea. Those places can carry what the user wrote. If the site answers a rejected post by showing the form again, or carries the message in a hidden input on a confirmation page, a message that quotes the marker makes the check succeed although nothing was posted.

Take a body of `<form><textarea>投稿が完了しました is never shown</textarea></form>`. Today html contains the marker, so the answer is completed true. With field values blanked before the search, the textarea serialises as empty and the answer is completed false. A body of `<p>投稿が完了しました</p>` has no field and gives completed true both ways.

Searching only the visible text would be a stricter cure, but the existing comment says that the marker counts inside an attribute or a script, and the site may depend on that. I therefore exclude just the values of input and textarea elements. The blanking must not happen on the live page, since that would wipe fields that may still be needed, so I work on a copy. Importing the body into a document made by createHTMLDocument keeps the copy inert, so its images are not fetched again. I empty the fields instead of removing them, because removal could join the text on either side of a field into a marker that the page never had.

A page without a body still searches an empty string and answers completed false. The value of a button input is blanked as well, which is acceptable because a button label is an unlikely place for a completion notice. A message repeated as ordinary page text still counts, since the markup does not tell it apart from the site's own notice. Tests should pin the marker in a textarea, in a hidden input and in a plain paragraph, and check that the live fields keep their values.

@@ -134,9 +134,21 @@
 
 QString isPostCompleted(const QUrl& site)
 {
-    // The marker also counts when it appears only inside an attribute or a script.
+    // A form field may hold the user's own text, which may quote the marker, so the values of
+    // fields are blanked before the search. This happens on a copy in an inert document, which
+    // leaves the page untouched and loads no images again. The marker still counts when it appears
+    // only inside another attribute or a script.
     static const QString body = QStringLiteral(R"JS(
-    var html = document.body ? document.body.outerHTML : '';
+    var html = '';
+    if (document.body) {
+      var copy = document.implementation.createHTMLDocument('').importNode(document.body, true);
+      var fields = copy.querySelectorAll('input, textarea');
+      for (var i = 0; i < fields.length; ++i) {
+        fields[i].removeAttribute('value');
+        fields[i].textContent = '';
+      }
+      html = copy.outerHTML;
+    }
     return {ok: true, completed: html.indexOf(data.mark) >= 0};)JS");
     QJsonObject data;
     data.insert(QStringLiteral("mark"), postCompletedMarker);
